Many command bodies in the command table end with the same hand-written steps: test the outcome, pass its error on as text, otherwise convert the value to JSON. The two commands that open a URL also each repeat the opener lookup and the hand-over to the blocking pool. The repetition hides what is particular to a command, and a new body can easily get a step wrong. State each of these two patterns once and have the affected bodies use it. The page must notice no difference: same values, same error texts, same threads.

The bodies I am looking at share an ending. `auth_is_authenticated` stores the application's outcome in `signed_in`, returns `fail(signed_in.error())` when it holds no value, and otherwise returns `RecordJson(*signed_in)`. `auth_get_profile`, `connection_target_status`, `connect_with_organization_code` and `tray_sign_out` do the same with a different local name and a serializer. In each of them only two things are particular to the command: the call that produces the outcome and the function that turns its value into JSON.

For operations without a value this is already solved. `open_external` and `tray_open_manager` hand the `Result<void>` of `run_blocking<void>` to `answer`, and no error test for that outcome appears in either body. The bodies whose operation yields a value have no counterpart, so each one spells the test out. The natural step is therefore an overload of `answer` that takes the outcome and a conversion, rather than a helper under an unrelated name.

The overload takes `Result<T>` by value and a callable `to_json`. It returns `fail(outcome.error())` when the outcome failed, and `to_json(*outcome)` otherwise. Because it has two parameters and the existing form is called with one, the calls with a `Result<void>` keep resolving as they do today. I prefer this to a one-argument template for plain values, which would compete with the existing function in overload resolution for no real gain.

Most conversions already exist as functions, such as `serialize_user_profile`, `serialize_tray_status` and `serialize_connect_result`, and can be passed by name. That requires each name to stand for a single function. The headers show this for most of them; for `serialize_sign_out_result` it is probably so too, and the compiler would reject an ambiguous name at once.

Three bodies have no serializer, because their value goes straight into the `RecordJson` constructor: `auth_login`, `auth_is_authenticated` and `update_install_begin`. For them I define one small generic lambda, `kPlainJson`, instead of writing the same lambda three times. It constructs `RecordJson(value)` from a const reference, so a boolean stays a JSON boolean and a string stays a JSON string.

Three others need a short conversion of their own. `desktop_session_get` and `get_profile_state` serialize to text and parse that text again, and `tray_install_copilot_settings` takes the string out of the serialized value. These stay as lambdas at the call, since each is used once and says something specific. In the Copilot one I name the serialized value as a `RecordJson` before calling `get<std::string>()`. With the parameter declared as `const auto&`, a direct call on the serializer's result would need the `template` keyword, which only distracts.

The second repetition is in the two commands that open a URL. Both call `url_opener`, both test its result, and both wrap one call in `run_blocking<void>` with the same captures. After the change the lookup, the "no URL opener" text and the blocking call live in `answer_with_url_opener`, and each body supplies only the work to do with a `UrlOpener&`. `url_opener` has no remaining purpose as a separate step, so its lookup moves into the new helper.

References need some care there. Today the inner lambda borrows `call` and copies a raw pointer to the opener. In the new helper the lambda borrows `work` and the local `opener`, while the work passed in still borrows `call`. All of these outlive the use, because `run_blocking` runs the work on the calling thread and returns its result before the helper's frame ends. The existing comment that warns against posting the work without waiting is still right, so I move it to the helper and reword it to name what is borrowed now.

I considered going further and folding in the environment step as well, the `auto app = auth_environment(call.shell)` followed by its test. I leave it alone. `auth_login` assigns a callback to the environment before it uses it, and `connect_with_organization_code` passes the page's text as a second argument, so a shared form would need extra lambdas in just the places where two plain lines read well. A macro that returns early would cover everything, but it would hide control flow, which nothing in these bodies does today.

The order of work does not move. In `tray_get_status` the argument to `answer` is the complete `run_blocking<TrayStatus>` call, so the status is built before `serialize_tray_status` sees it, and serialization still happens after the blocking call has returned. In `tray_open_manager` the database is still fetched inside the work, and a missing opener is still reported before any work begins. An exception thrown by `RecordJson::parse` would leave the body just as it does now, because the overload catches nothing.

Take `update_install_begin` when a sign-in is waiting for its callback. `try_begin_update_install` answers false, which is a success holding the value false. The present lines pass the test on `begun` and return `RecordJson(false)`. Under the new lines `outcome` holds a value, `kPlainJson` receives false, and the page gets the same JSON `false`. The distinction matters: the overload must test the outcome and not the value inside it, and `!outcome` does that just as `!begun` does.

For a failure, take `tray_sign_out` when the stored token set cannot be deleted. `sign_out` then fails with the text of `kSignOutNotFinished`. Today the body returns `fail(result.error())` with that text. Afterwards the overload returns `fail(outcome.error())` with the same text, and `serialize_sign_out_result` is not called. Likewise, `open_external` without a registered opener gives "no URL opener" under both versions, and `validate_external_url` does not run in either.

Nothing outside these bodies has to change. Each keeps its name and its signature of `Result<RecordJson>` from a `CommandCall&`, which is what `CommandBody` requires, so the rows can keep pointing to them. The dispatch finds commands through `find_command` and should notice nothing, and the tests that count 22 organisation commands and 4 personal ones are unaffected.

A test should pin behaviour rather than the helper. The valuable cases are a body whose success value is false, which must resolve with JSON `false` and not reject; a body whose operation fails, whose text must arrive unaltered; and both URL commands with no opener registered, which must fail with "no URL opener". There are already tests that look up `desktop_session_get` and `tray_get_status` and probably run their bodies, so they should cover the parsed and the blocking variants.

@@ -46,13 +46,28 @@
   return RecordJson(nullptr);
 }
 
-// Injected has no value for the opener, so the dispatch cannot check it; try_get does that here
-// and a missing one becomes an error text. The pointer owns nothing: the state registry holds the
-// opener.
-Result<UrlOpener*> url_opener(CommandCall& call) {
+// For operations with a value: `to_json` turns the value into the answer's JSON. An error keeps
+// its own text and never reaches `to_json`.
+template <class T, class ToJson>
+Result<RecordJson> answer(Result<T> outcome, ToJson to_json) {
+  if (!outcome) return fail(outcome.error());
+  return to_json(*outcome);
+}
+
+// The `to_json` of a value that JSON holds as it is, such as a flag or a text.
+constexpr auto kPlainJson = [](const auto& value) { return RecordJson(value); };
+
+// Runs `work` with the opener as blocking work and answers with its outcome. Injected has no value
+// for the opener, so the dispatch cannot check it; try_get does that here and a missing one
+// becomes an error text.
+template <class Work>
+Result<RecordJson> answer_with_url_opener(CommandCall& call, Work work) {
   auto opener = call.shell.state().try_get<UrlOpener>();
   if (!opener) return fail("no URL opener");
-  return opener.get();
+  // The lambda borrows the opener and the work by reference, which holds because run_blocking
+  // comes back with the work's result while both still exist. Posting the work without waiting
+  // would leave those references dangling, and the work's own reference to the call too.
+  return answer(call.shell.tasks().run_blocking<void>([&opener, &work] { return work(*opener); }));
 }
 
 // The device sync is only a callback here, handed to the sign-in through its environment. It
@@ -69,9 +84,7 @@
   };
   // The qualifier selects the application's function in nuvari, not this body of the same name in
   // the unnamed namespace.
-  auto url = nuvari::auth_login(*app, call.state<AuthFlowGate>());
-  if (!url) return fail(url.error());
-  return RecordJson(*url);
+  return answer(nuvari::auth_login(*app, call.state<AuthFlowGate>()), kPlainJson);
 }
 
 // A state that cannot be determined rejects the call, so the page can tell it from a plain "not
@@ -79,17 +92,13 @@
 Result<RecordJson> auth_is_authenticated(CommandCall& call) {
   auto app = auth_environment(call.shell);
   if (!app) return fail(app.error());
-  auto signed_in = nuvari::auth_is_authenticated(*app);
-  if (!signed_in) return fail(signed_in.error());
-  return RecordJson(*signed_in);
+  return answer(nuvari::auth_is_authenticated(*app), kPlainJson);
 }
 
 Result<RecordJson> auth_get_profile(CommandCall& call) {
   auto app = auth_environment(call.shell);
   if (!app) return fail(app.error());
-  auto profile = nuvari::auth_get_profile(*app);
-  if (!profile) return fail(profile.error());
-  return serialize_user_profile(*profile);
+  return answer(nuvari::auth_get_profile(*app), serialize_user_profile);
 }
 
 // The request context is not among the injected objects either, so its absence is handled here.
@@ -97,9 +106,9 @@
 Result<RecordJson> desktop_session_get(CommandCall& call) {
   auto requests = call.shell.state().try_get<CloudRequestContext>();
   if (!requests) return fail("no management requests");
-  auto session = nuvari::desktop_session_get(*requests);
-  if (!session) return fail(session.error());
-  return RecordJson::parse(serialize_session_value(*session));
+  return answer(nuvari::desktop_session_get(*requests), [](const FreeJson& session) {
+    return RecordJson::parse(serialize_session_value(session));
+  });
 }
 
 Result<RecordJson> tray_quit(CommandCall& call) {
@@ -108,10 +117,9 @@
 
 // The status reads the database and the AI tools' files: the blocking pool's work, never a task's.
 Result<RecordJson> tray_get_status(CommandCall& call) {
-  auto status = call.shell.tasks().run_blocking<TrayStatus>(
-      [&shell = call.shell]() -> Result<TrayStatus> { return build_tray_tool_rows(shell); });
-  if (!status) return fail(status.error());
-  return serialize_tray_status(*status);
+  return answer(call.shell.tasks().run_blocking<TrayStatus>(
+                    [&shell = call.shell]() -> Result<TrayStatus> { return build_tray_tool_rows(shell); }),
+                serialize_tray_status);
 }
 
 // Runs at once, so it needs no pool thread while auth_login runs there as a task.
@@ -130,43 +138,32 @@
 
 // Opening waits briefly for the desktop's handler: on the blocking pool, never the main thread.
 Result<RecordJson> open_external(CommandCall& call) {
-  auto opener = url_opener(call);
-  if (!opener) return fail(opener.error());
-  // The lambda borrows the call by reference, which holds because run_blocking comes back with the
-  // work's result while the call still exists. Posting the work without waiting would leave that
-  // reference dangling.
-  return answer(call.shell.tasks().run_blocking<void>(
-      [&call, opener = *opener] { return validate_external_url(call.text_argument, *opener); }));
+  return answer_with_url_opener(
+      call, [&call](UrlOpener& opener) { return validate_external_url(call.text_argument, opener); });
 }
 
 Result<RecordJson> tray_open_manager(CommandCall& call) {
-  auto opener = url_opener(call);
-  if (!opener) return fail(opener.error());
   // The database is fetched inside the blocking work; the row names kDatabase, so the dispatch has
   // already found it registered.
-  return answer(call.shell.tasks().run_blocking<void>(
-      [&call, opener = *opener] { return open_manager_page(call.state<DesktopDatabase>(), *opener); }));
+  return answer_with_url_opener(
+      call, [&call](UrlOpener& opener) { return open_manager_page(call.state<DesktopDatabase>(), opener); });
 }
 
 // Runs at once: read without the database lock, so that it never waits behind a save.
 Result<RecordJson> get_profile_state(CommandCall& call) {
-  auto state = call.state<DesktopDatabase>().read_unlocked(read_profile_state);
-  if (!state) return fail(state.error());
-  return RecordJson::parse(serialize_profile_state(*state));
+  return answer(call.state<DesktopDatabase>().read_unlocked(read_profile_state), [](const ProfileState& state) {
+    return RecordJson::parse(serialize_profile_state(state));
+  });
 }
 
 Result<RecordJson> connection_target_status(CommandCall& call) {
-  auto status = read_connection_target_status(call.shell);
-  if (!status) return fail(status.error());
-  return serialize_connection_target_status(*status);
+  return answer(read_connection_target_status(call.shell), serialize_connection_target_status);
 }
 
 Result<RecordJson> connect_with_organization_code(CommandCall& call) {
   auto environment = connection_environment(call.shell);
   if (!environment) return fail(environment.error());
-  auto result = nuvari::connect_with_organization_code(*environment, call.text_argument);
-  if (!result) return fail(result.error());
-  return serialize_connect_result(*result);
+  return answer(nuvari::connect_with_organization_code(*environment, call.text_argument), serialize_connect_result);
 }
 
 Result<RecordJson> tray_hide_panel(CommandCall& call) {
@@ -182,10 +179,9 @@
 // so with none registered the error names "gate". update_install_abort ends the install on the
 // same gate.
 Result<RecordJson> update_install_begin(CommandCall& call) {
-  auto begun =
-      try_begin_update_install(call.state<AuthFlowGate>(), call.state<AuthState>(), call.state<ConnectorOAuthState>());
-  if (!begun) return fail(begun.error());
-  return RecordJson(*begun);
+  return answer(
+      try_begin_update_install(call.state<AuthFlowGate>(), call.state<AuthState>(), call.state<ConnectorOAuthState>()),
+      kPlainJson);
 }
 
 Result<RecordJson> update_install_abort(CommandCall& call) {
@@ -203,17 +199,16 @@
 Result<RecordJson> tray_sign_out(CommandCall& call) {
   auto environment = sign_out_environment(call.shell);
   if (!environment) return fail(environment.error());
-  auto result = sign_out(*environment);
-  if (!result) return fail(result.error());
-  return serialize_sign_out_result(*result);
+  return answer(sign_out(*environment), serialize_sign_out_result);
 }
 
 Result<RecordJson> tray_install_copilot_settings(CommandCall& call) {
-  auto result = install_copilot_settings(call.shell);
-  if (!result) return fail(result.error());
-  // Takes the text out of the serialized value and answers with it as a JSON string, so the
-  // serializer must yield a string here.
-  return RecordJson(serialize_copilot_install_result(*result).get<std::string>());
+  return answer(install_copilot_settings(call.shell), [](const auto& result) {
+    // Takes the text out of the serialized value and answers with it as a JSON string, so the
+    // serializer must yield a string here.
+    const RecordJson serialized = serialize_copilot_install_result(result);
+    return RecordJson(serialized.get<std::string>());
+  });
 }
 
 // Keeps its row although it can only fail: the page then gets this text instead of the framework's
